The round trip tests let pxlib check tables the engine has created or appended to, but not tables whose existing records the engine has then updated or removed, or to which it has added columns. A fault in those writes could leave a file that our engine still reads and an independent Paradox implementation does not. Please have pxlib check address books and typed tables after such changes, including memos that grow, shrink or vanish. Cover tables the engine wrote and tables pxlib wrote. The present comparisons must stay as strict as they are.

The tests here compare our engine with an independent reader, and that is worth most where the engine does something difficult. At present pxlibReadsOurAddressBook reads a table straight after it has been generated, and pxlibReadsOurTypes reads one straight after four plain inserts. weReadPxlibAddressBook goes one step further and inserts a single record into a file written by pxlib. None of these three overwrites or removes an existing record before pxlib looks at the file.

Those are the writes I trust least without a second opinion. An update may have to store a memo of a different length, a remove may empty a data block, and an added column makes every record longer. If the engine misunderstands the format in one of these places, its own reader probably shares the misunderstanding, so a test that only reads back through the engine can pass on a bad file.

The comparison code has to come first. The address book test walks the records with its own loop, which compares Nr, then the plain columns through plainValues, then the length and leader of the memo. The typed test has a second loop. With several more comparisons I do not want a copy of the loop for each, so I put the walk into one function, firstDifference. It takes what pxlib read and the expected records, and handles a memo column by length and leader and any other column through show().

I let that function return a text instead of calling QCOMPARE itself. A failed QCOMPARE leaves only the function it stands in, so a helper built on it would return to a test that carries on regardless. With a returned text the test compares against an empty QString, and the failure message names the record position, the column and both values. The other choice, asking QTest after every call whether the current test has failed, is easy to forget.

The comparison must not become weaker on the way. The record count is still checked first, and Nr is still compared because it is an ordinary column in the walk. The memo leader was cut to a literal 40 characters, and it now uses the leader size pxlib reports for the column. That is safe in the address book test because the field definitions are compared before the records, so a wrong leader size fails there. For the definitions I use a small describe() that turns name, type and size into text, which also covers the number of fields.

For the address books I want one fixed set of changes that several tests can share. changeAddresses updates every fifth Nr, removes Nr 41 to 64 together with every other multiple of 7, and inserts ten new addresses. It returns what the table must hold afterwards, in key order. With 8 records to a data block, which is the density the index test works with, 41 to 64 are exactly three whole blocks of a table filled in order, so blocks that become empty are covered as well as blocks that keep a few records.

Take the table of 150 addresses as an example. Today pxlib sees Nr 10 with the values it was created with, and Nr 42 is present. After the changes Nr 10 must carry the values of another generated person under the same number, Nr 42 must be gone, and the new addresses must be 151 to 160. 41 records disappear and ten arrive, so 119 remain, and the Autoinc counter in the header must read 160. The last record is kept for the table sizes used here, so the expected numbering does not depend on what happens when the highest number is removed.

The same changes should be written in two ways. Table offers update(), remove() and insert() for single records and writeMany() for all of them in one write, and these may well take different routes through the block handling. I therefore run the 150 record table both ways with the index attached. A table of 2500 records gets the single large write and is read along the block chain, because pxlib cannot attach a two-level index unless its root is block 1.

Memos deserve a test of their own, since random replacements would reach the interesting transitions only by luck. I take the lengths 0, 40, 41, 300 and 2000 and give each ordered pair its own record, which makes 25 records. The record at position 7 starts with 40 bytes of "h", which just fits the leader, and ends with 41 bytes of "H", which does not. Each record has its own letter, and the case changes with the update, so a memo that was not rewritten or that landed in a neighbour shows up even when the length stays the same.

pxlib reports only the leader and the length of a memo, so damage behind the first 40 bytes would escape it. For that reason the memo test also opens the table again with the engine and compares the full texts. I stop at 2000 bytes because that is the longest memo the address generator produces, so the test stays within sizes the engine already writes elsewhere.

Added columns get a separate test. It appends the nine typed columns to an address book of 150 records, then inserts one address that fills them. Existing records must keep their values and be blank in the new columns, and the new record must have Nr 151. The new columns lie behind the memo, a position the old plainValues would not have compared, while the common walk goes over the whole record.

For the typed tables I reverse the values: each record is updated with the values of the record at the mirrored position. The first record, with "Grüße" and -12.5, becomes blank in every column, and the all-blank last record takes those values. Then the record at position 1 is removed and inserted again, and since a table without a key keeps insertion order it must now come last. This checks that a blank really replaces a value and the other way round, for every type in that layout.

Both typed tests and weReadPxlibAddressBook apply their changes after the comparisons they make now, so a failure in the plain round trip still appears first. In the two tests that start from a pxlib file, the engine has to work on blocks it did not lay out, and in the address book also on a foreign index and a foreign memo file. The existing insert in weReadPxlibAddressBook gets a stronger check as well: instead of the count and the last Nr, every record is compared after it. In each case the table is closed before pxlib reads the files.

The comment above weReadPxlibTypes says that a failure in just one of the two typed tests points to the writing or to the reading side of the engine. That now holds for the first comparison only, so I reword it. The expectations rest on what Table promises: table order, Autoinc values that an update leaves alone, blanks in added columns, and numbers that are not reused. What remains to be checked is that the suite passes as a whole, since the engine's handling of emptied blocks is something I rely on here and do not verify by reading it.

@@ -1,7 +1,8 @@
 // Round trips between our table engine and pxlib, an independent Paradox implementation:
 // pxlib reads what we write, we read what pxlib writes. The first group checks the pxlib
 // oracle itself against real tables of the Windows engine, so that a fault found later is
-// ours and not the oracle's.
+// ours and not the oracle's. Tables are checked as first written and again after the engine has
+// updated, removed and inserted records or added columns.
 #include "engine/Table.h"
 #include "support/PxlibOracle.h"
 #include "support/ScratchDir.h"
@@ -57,15 +58,50 @@
     return QByteArray(encoder(text)).size();
 }
 
-// Every field except Nr and the memo, as text.
-QStringList plainValues(const Record &r)
-{
-    // Relies on the column constants being consecutive with the memo behind the plain fields. The
-    // range stops before ColBemerk, so a column placed after the memo would not be compared.
+// Field definitions as text, one entry per field, so that two layouts compare as lists.
+QStringList describe(const std::vector<FieldDef> &fields)
+{
     QStringList texts;
-    for (size_t f = tools::ColNachname; f < tools::ColBemerk; ++f)
-        texts << show(r[f]);
+    for (const FieldDef &field : fields)
+        texts << u"%1, type %2, size %3"_s.arg(field.name, QString::number(int(field.type)),
+                                               QString::number(field.size));
     return texts;
+}
+
+// The first place where a table read by pxlib differs from the expected records, as text; empty
+// when there is none. Memos are compared by length and leader, which is all pxlib reports of them.
+QString firstDifference(const testsupport::PxlibTable &table, const std::vector<Record> &expected)
+{
+    // Returns a text and leaves the QCOMPARE to the caller, as a failed check in here would leave
+    // only this function and not the test.
+    if (table.records.size() != expected.size())
+        return u"%1 records instead of %2"_s.arg(QString::number(table.records.size()),
+                                                 QString::number(expected.size()));
+    for (size_t r = 0; r < expected.size(); ++r) {
+        if (table.fields.size() != expected[r].size())
+            return u"%1 fields instead of %2"_s.arg(QString::number(table.fields.size()),
+                                                    QString::number(expected[r].size()));
+        for (size_t f = 0; f < expected[r].size(); ++f) {
+            const FieldDef &field = table.fields[f];
+            QString found = show(table.records[r][f]);
+            QString wanted = show(expected[r][f]);
+            if (field.type == FieldType::Memo) {
+                // Null when the memo is blank; length 0 and an empty leader are then expected.
+                const auto *memo = std::get_if<QString>(&expected[r][f]);
+                const auto &stored = table.memos[r][f];
+                const QString form = u"%1 bytes: %2"_s;
+                found = form.arg(QString::number(stored.length), stored.leader);
+                // As many characters as the leader has bytes, since the code page uses one byte
+                // per character.
+                wanted = form.arg(QString::number(memo ? cp1252Length(*memo) : 0),
+                                  memo ? memo->left(field.size) : QString());
+            }
+            if (found != wanted)
+                return u"record %1, %2: \"%3\" instead of \"%4\""_s.arg(QString::number(r), field.name,
+                                                                        found, wanted);
+        }
+    }
+    return QString();
 }
 
 // The mixed-type layout both directions use: one column per fixed-size type.
@@ -105,6 +141,76 @@
     return records;
 }
 
+// Changes a table that holds typedRecords() and returns what it must hold afterwards. Every record
+// takes the values of the one at the mirrored position, so in each column a value gives way to a
+// blank and a blank to a value.
+std::vector<Record> changeTypedRecords(engine::Table &table)
+{
+    std::vector<Record> records(typedRecords().rbegin(), typedRecords().rend());
+    const auto ids = table.recordIds();
+    if (ids.size() != records.size())
+        throw std::runtime_error("the table does not hold the typed records");
+    for (size_t r = 0; r < records.size(); ++r)
+        table.update(ids[r], records[r]);
+    // Without a key the table keeps insertion order: the record comes back as the last one.
+    const Record moved = records[1];
+    table.remove(ids[1]);
+    table.insert(moved);
+    records.erase(records.begin() + 1);
+    records.push_back(moved);
+    return records;
+}
+
+enum class Writes { Single, Together };
+
+// Updates, removes and inserts addresses in a table that holds `before`, either one record per
+// write or all in one, and returns what the table must hold afterwards, in key order.
+std::vector<Record> changeAddresses(engine::Table &table, const std::vector<Record> &before, Writes writes)
+{
+    const auto ids = table.recordIds();
+    if (ids.size() != before.size())
+        throw std::runtime_error("the table does not hold the expected addresses");
+    tools::AddressBookGenerator generator(21);
+    std::vector<Record> after;
+    std::vector<std::pair<engine::RecordId, Record>> updates;
+    std::vector<engine::RecordId> removes;
+    std::vector<Record> inserts;
+    for (size_t r = 0; r < before.size(); ++r) {
+        const qint64 nr = std::get<qint64>(before[r][tools::ColNr]);
+        // With 8 records to a block, 41 to 64 are three whole blocks, which become empty. The
+        // multiples of 7 leave gaps in blocks that stay.
+        if ((nr >= 41 && nr <= 64) || nr % 7 == 0) {
+            removes.push_back(ids[r]);
+            continue;
+        }
+        after.push_back(before[r]);
+        if (nr % 5 == 0) {
+            // Another person under the same number; the memo changes its length with it.
+            after.back() = generator.next();
+            after.back()[tools::ColNr] = nr;
+            updates.emplace_back(ids[r], after.back());
+        }
+    }
+    const qint64 last = std::get<qint64>(before.back()[tools::ColNr]);
+    for (int i = 1; i <= 10; ++i) {
+        Record added = generator.next();
+        added[tools::ColNr] = last + i;
+        inserts.push_back(added);
+        after.push_back(added);
+    }
+    if (writes == Writes::Together) {
+        table.writeMany(inserts, updates, removes);
+        return after;
+    }
+    for (const auto &[id, record] : updates)
+        table.update(id, record);
+    for (const engine::RecordId id : removes)
+        table.remove(id);
+    for (const Record &record : inserts)
+        table.insert(record);
+    return after;
+}
+
 // Runs a test body, turning an exception (engine or oracle) into a test failure.
 template <typename Body> void guarded(Body body)
 {
@@ -130,7 +236,8 @@
 // Carries tables across between the engine and pxlib in both directions and compares them value by
 // value. The oracle tests run first and use pxlib alone, on sample tables and on a file it wrote
 // itself. After them pxlib reads address books, index entries and typed columns the engine wrote,
-// and the engine reads the same kinds of table written by pxlib. Plain values are compared as text
+// and the engine reads the same kinds of table written by pxlib. Address books and typed tables of
+// either origin are read by pxlib again after the engine changed them. Plain values are compared as text
 // through show(); memos read by pxlib are checked by length and leader, memos read by the engine
 // in full. Each test wraps its body in guarded(), so an exception becomes a failure.
 class TestPxlibRoundtrip : public QObject {
@@ -144,6 +251,10 @@
     void oracleWritesWhatItReads();
     void pxlibReadsOurAddressBook_data();
     void pxlibReadsOurAddressBook();
+    void pxlibReadsOurChanges_data();
+    void pxlibReadsOurChanges();
+    void pxlibReadsOurMemoChanges();
+    void pxlibReadsOurAddedFields();
     void pxlibReadsOurTwoLevelIndex_data();
     void pxlibReadsOurTwoLevelIndex();
     void weReadPxlibAddressBook();
@@ -321,26 +432,106 @@
         QCOMPARE(table.keyFieldCount, 1);
         // Nr runs from 1 without gaps, so the last number handed out equals the record count.
         QCOMPARE(table.autoIncrement, count);
-        const auto fields = tools::kxAdressenFields();
-        QCOMPARE(table.fields.size(), fields.size());
-        for (size_t f = 0; f < fields.size(); ++f) {
-            QCOMPARE(table.fields[f].name, fields[f].name);
-            QCOMPARE(table.fields[f].type, fields[f].type);
-            QCOMPARE(table.fields[f].size, fields[f].size);
-        }
+        QCOMPARE(describe(table.fields), describe(tools::kxAdressenFields()));
         const auto expected = tools::AddressBookGenerator(11).generate(count);
-        QCOMPARE(table.records.size(), expected.size());
-        for (size_t r = 0; r < expected.size(); ++r) {
-            QCOMPARE(show(table.records[r][tools::ColNr]), show(expected[r][tools::ColNr]));
-            QCOMPARE(plainValues(table.records[r]), plainValues(expected[r]));
-            // Null when the memo is blank; length 0 and an empty leader are then expected.
-            const auto *memo = std::get_if<QString>(&expected[r][tools::ColBemerk]);
-            const auto &stored = table.memos[r][tools::ColBemerk];
-            QCOMPARE(stored.length, memo ? cp1252Length(*memo) : 0);
-            // The first 40 characters are also the first 40 bytes, as the code page uses one byte
-            // per character.
-            QCOMPARE(stored.leader, memo ? memo->left(40) : QString());
-        }
+        QCOMPARE(firstDifference(table, expected), QString());
+    });
+}
+
+void TestPxlibRoundtrip::pxlibReadsOurChanges_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<bool>("withIndex");
+    QTest::newRow("one record per write") << 150 << false << true;
+    QTest::newRow("all in one write") << 150 << true << true;
+    QTest::newRow("two index levels, all in one write") << 2500 << true << false;
+}
+
+// pxlib reads an address book in which the engine updated, removed and inserted records.
+void TestPxlibRoundtrip::pxlibReadsOurChanges()
+{
+    guarded([&] {
+        QFETCH(int, count);
+        QFETCH(bool, together);
+        QFETCH(bool, withIndex);
+        const auto dir = testsupport::scratchDir(u"tst_pxlib_roundtrip"_s);
+        const QString path = tools::writeAddressBook(dir->path(), count, 14);
+        std::vector<Record> expected;
+        {
+            // The inner block closes the table before pxlib reads it.
+            const auto table = engine::Table::open(path);
+            expected = changeAddresses(*table, tools::AddressBookGenerator(14).generate(count),
+                                       together ? Writes::Together : Writes::Single);
+        }
+        const auto table =
+            testsupport::readWithPxlib(path, withIndex ? PrimaryIndex::Attach : PrimaryIndex::Ignore);
+        QCOMPARE(firstDifference(table, expected), QString());
+        // The numbers of removed records are not handed out again.
+        QCOMPARE(qint64(table.autoIncrement), std::get<qint64>(expected.back()[tools::ColNr]));
+    });
+}
+
+// One record for each pair of an old and a new memo length: blank, filling the 40-byte leader, one
+// byte more, and two lengths well beyond it.
+void TestPxlibRoundtrip::pxlibReadsOurMemoChanges()
+{
+    guarded([&] {
+        const std::vector<int> lengths{0, 40, 41, 300, 2000};
+        const size_t n = lengths.size();
+        const auto memo = [](int length, char letter) {
+            return length > 0 ? Value(QString(length, QLatin1Char(letter))) : Value{};
+        };
+        // Each record has a letter of its own, small before the update and capital after it, so a
+        // memo left as it was or stored in the wrong record shows even at an equal length.
+        auto records = tools::AddressBookGenerator(31).generate(int(n * n));
+        for (size_t r = 0; r < records.size(); ++r)
+            records[r][tools::ColBemerk] = memo(lengths[r / n], char('a' + r));
+        const auto dir = testsupport::scratchDir(u"tst_pxlib_roundtrip"_s);
+        const QString path = tools::kxAdressenPath(dir->path());
+        engine::Table::create(path, tools::kxAdressenFields(), tools::kxAdressenKeyFieldCount);
+        {
+            const auto table = engine::Table::open(path);
+            const auto ids = table->insertMany(records);
+            for (size_t r = 0; r < records.size(); ++r) {
+                records[r][tools::ColBemerk] = memo(lengths[r % n], char('A' + r));
+                table->update(ids[r], records[r]);
+            }
+        }
+        QCOMPARE(firstDifference(testsupport::readWithPxlib(path, PrimaryIndex::Attach), records), QString());
+        // pxlib sees no more than the leader, so the engine reads the whole texts.
+        const auto table = engine::Table::open(path);
+        const auto ids = table->recordIds();
+        QCOMPARE(ids.size(), records.size());
+        for (size_t r = 0; r < records.size(); ++r)
+            QCOMPARE(show(table->value(ids[r], tools::ColBemerk)), show(records[r][tools::ColBemerk]));
+    });
+}
+
+// Columns added to a filled address book: blank in the records that were there, filled in a new one.
+void TestPxlibRoundtrip::pxlibReadsOurAddedFields()
+{
+    guarded([&] {
+        const int count = 150;
+        const auto dir = testsupport::scratchDir(u"tst_pxlib_roundtrip"_s);
+        const QString path = tools::writeAddressBook(dir->path(), count, 16);
+        auto fields = tools::kxAdressenFields();
+        fields.insert(fields.end(), typedFields().begin(), typedFields().end());
+        auto expected = tools::AddressBookGenerator(16).generate(count);
+        for (Record &r : expected)
+            r.resize(fields.size());
+        Record added = tools::AddressBookGenerator(17).next();
+        added[tools::ColNr] = qint64(count + 1);
+        added.insert(added.end(), typedRecords().front().begin(), typedRecords().front().end());
+        expected.push_back(added);
+        {
+            const auto table = engine::Table::open(path);
+            table->addFields(typedFields());
+            table->insert(added);
+        }
+        const auto table = testsupport::readWithPxlib(path, PrimaryIndex::Attach);
+        QCOMPARE(describe(table.fields), describe(fields));
+        QCOMPARE(firstDifference(table, expected), QString());
     });
 }
 
@@ -433,7 +624,7 @@
 }
 
 // We read every value of an address book pxlib wrote, memos up to 2048 bytes included, and
-// can go on adding to it.
+// can go on adding to it and changing it.
 void TestPxlibRoundtrip::weReadPxlibAddressBook()
 {
     guarded([&] {
@@ -468,17 +659,25 @@
             QCOMPARE(show(table->value(ids[r], tools::ColBemerk)), show(records[r][tools::ColBemerk]));
         }
 
-        const auto added = table->insert(tools::AddressBookGenerator(8).next());
+        Record next = tools::AddressBookGenerator(8).next();
+        const auto added = table->insert(next);
         // The inserted record comes from a new generator, yet its key must continue the file's
         // numbering: 305 after 304 records.
+        next[tools::ColNr] = qint64(records.size() + 1);
         QCOMPARE(std::get<qint64>(table->read(added)[tools::ColNr]), qint64(records.size() + 1));
+        records.push_back(next);
         // Closes the table before pxlib reads the file again.
         table.reset();
         // With the index attached, so the .px that pxlib wrote must still fit the table after the
         // engine's insert.
         const auto reread = testsupport::readWithPxlib(path, PrimaryIndex::Attach);
-        QCOMPARE(reread.records.size(), records.size() + 1);
-        QCOMPARE(show(reread.records.back()[tools::ColNr]), QString::number(records.size() + 1));
+        QCOMPARE(firstDifference(reread, records), QString());
+
+        // Now the engine rewrites and frees blocks and memos that pxlib laid out.
+        table = engine::Table::open(path);
+        const auto changed = changeAddresses(*table, records, Writes::Single);
+        table.reset();
+        QCOMPARE(firstDifference(testsupport::readWithPxlib(path, PrimaryIndex::Attach), changed), QString());
     });
 }
 
@@ -498,23 +697,28 @@
         }
         const auto read = testsupport::readWithPxlib(path);
         QCOMPARE(read.keyFieldCount, 0);
-        QCOMPARE(read.records.size(), typedRecords().size());
-        for (size_t r = 0; r < read.records.size(); ++r)
-            for (size_t f = 0; f < typedFields().size(); ++f)
-                QCOMPARE(show(read.records[r][f]), show(typedRecords()[r][f]));
+        QCOMPARE(firstDifference(read, typedRecords()), QString());
+
+        std::vector<Record> changed;
+        {
+            const auto table = engine::Table::open(path);
+            changed = changeTypedRecords(*table);
+        }
+        QCOMPARE(firstDifference(testsupport::readWithPxlib(path), changed), QString());
     });
 }
 
 // The counterpart of pxlibReadsOurTypes(): same layout and records, but pxlib writes and the
-// engine reads. If just one of the two fails, the fault is on one side of the engine, its writing
-// or its reading.
+// engine reads. If just one of the two fails before the records are changed, the fault is on one
+// side of the engine, its writing or its reading. Afterwards the engine changes the records in the
+// file of pxlib, and pxlib reads the result.
 void TestPxlibRoundtrip::weReadPxlibTypes()
 {
     guarded([&] {
         const auto dir = testsupport::scratchDir(u"tst_pxlib_roundtrip"_s);
         const QString path = dir->filePath(u"typen.db"_s);
         testsupport::writeWithPxlib(path, typedFields(), 0, typedRecords());
-        const auto table = engine::Table::open(path);
+        auto table = engine::Table::open(path);
         const auto ids = table->recordIds();
         // Checked before the loop, which uses positions in ids as positions in typedRecords().
         QCOMPARE(ids.size(), typedRecords().size());
@@ -523,6 +727,11 @@
             for (size_t f = 0; f < typedFields().size(); ++f)
                 QCOMPARE(show(read[f]), show(typedRecords()[r][f]));
         }
+
+        const auto changed = changeTypedRecords(*table);
+        // Closes the table before pxlib reads the file.
+        table.reset();
+        QCOMPARE(firstDifference(testsupport::readWithPxlib(path), changed), QString());
     });
 }
 
